The logging pipeline can hang the program because it runs application code while it holds its own locks. A synchronous writer whose log file cannot be written reports that failure with a logging lock still held. Replacing or removing the event handler destroys the old one, and everything it captured, under the handler and settings locks. At exit the pipeline waits for the log thread while holding the lock that a writer needs to start that thread. In these three situations application code must be free to use the log. Messages, events and installation numbers stay as they are.

The three places share one fault. Each holds a mutex of the pipeline at a moment when control passes to code the pipeline does not own: the information handler, the destructor of a captured object, or a call served during shutdown. If that code writes a line, reads a setting or waits for another thread that does, it needs the same mutex and nothing moves again.

The failed file write is the first case. `WriteToFile` catches the exception from `FFile.WriteLine`, calls `SetLogToFile(false)` and then calls `ShowInformation` inside the catch block. In synchronous mode the line is formatted under the writer's lock, which is the settings lock for component lines and the callback lock for library lines. A GUI shows the text in a message box, so a worker thread probably has to wait for the main thread there, while the main thread may be waiting for that very lock.

Take a synchronous writer on a worker thread, the log file `/nodir/app.log` and the line "start". Today `WriteLine` throws, `LogToFile` goes off, and the reason is shown before the writer has let go of its lock. With the new code `LogToFile` still goes off at that same point, but the reason is only stored. `DeliverLine` shows it as its first action, before it looks for an event handler, so the user sees the same text and still sees it ahead of the event.

`DeliverLine` is the right place because the pipeline already requires callers to run it after they have released their locks. The library callback finishes its lines through `DeliverSafely`, which leads there as well. I still have to check that each synchronous library line takes that route, since a line that is formatted and never delivered would keep its message back until the next delivery on the same thread.

The obvious carrier for the message would be another field in `TLogLine`, but that type is declared in the header and I want to leave the interface alone. A thread-local value does the job, because formatting and delivery of a line happen on the same thread. It also keeps two writers that fail at once from picking up each other's text.

I make it a raw pointer to a string and not a `std::string` object. The pipeline is a static object, and thread-local objects of the main thread are destroyed before static ones, so a real string could already be gone if the main thread formats a line during shutdown. A pointer has no destructor, and `ShowHeldFileFailure` passes ownership to a `unique_ptr`, so the string is freed even when showing it throws.

Two details matter in those helpers. The pointer is cleared before `ShowInformation` runs, so an information handler that writes a line itself finds nothing pending and does not show the message twice. And if a second failure occurs on the thread before the first is shown, which requires someone to switch file logging on again in between, its reason is appended on a new line instead of replacing the first.

The second case is the handler itself. `SetOnLog` assigns to `FOnLog` inside the scope of `handlerLock`, and `ResetOnLog` calls `FOnLog.reset()` in the same kind of scope. When `FOnLog` holds the last share, the old `std::function` and all its captures are destroyed right there, with `FHandlerLock` and the settings lock both held.

Suppose a handler captures a `shared_ptr` to an object whose destructor calls `OnLog()`. Calling `SetOnLog(nullptr)` today runs that destructor under `FHandlerLock`, and `OnLog()` then tries to take the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. A destructor that joins a thread which is writing a component line gets stuck too, this time on the settings lock.

Making `FHandlerLock` recursive would cure only the same-thread variant and leave the joined thread waiting. Instead I swap the old handler into a local variable declared ahead of both lock guards. Locals are destroyed in reverse order, so both locks are released before the handler goes. The counter is still raised under the lock, so successive installations get the same numbers, and `ResetOnLog` with a stale number still returns without touching the handler.

The third case is the pipeline's destructor. It takes `FThreadLock` and calls `FLogThread.reset()` within that scope, which stops the thread and waits for it. While it waits on the main thread, it keeps serving calls that other threads hand over. If one of those calls writes a line that goes to the queue, `StartLogThread` asks for `FThreadLock` on the thread that already owns it. The log thread can block the same way if an information handler writes a line while the last queued lines are drained.

Moving the thread out of `FLogThread` under the lock and destroying it afterwards removes the wait from the locked region. That is not sufficient alone, because `StartLogThread` would then find an empty `FLogThread` and create a second thread over a worker and queues that are about to be freed. So `PipelineEnding` is set under the same lock, and `StartLogThread` returns early when it is true. A file-local flag is enough, since there is one pipeline in the process.

A line written during the wait is still queued, and the old thread formats it if it has not finished yet. One that arrives after that stays in the queue and is freed with it, which I accept at this stage of shutdown. `SetOnLog(nullptr)` runs before the flag is set, so a line written by a dying handler's captures can still start the thread and get written. The comment there says that `DeliverLine` returns at once without a handler. That stops being true once it can show a file failure, so I reword it.

The tests should make these hangs deterministic. One sets synchronous mode with an unwritable file and installs an information handler that starts a second thread, lets it write a component line and joins it; it should finish with the message shown once and `LogToFile` off. Another replaces a handler whose captured object calls `OnLog()` and writes a line in its destructor, and repeats that through `ResetOnLog`. The shutdown case needs a child process that hands a logging call to the main thread during exit, with a time limit on the child.

@@ -26,6 +26,10 @@
 
 std::atomic<TFFLogWorker*> WorkerInstance{nullptr};
 std::atomic<uint32_t> MainThreadTid{0};
+
+// Set once the pipeline has begun to take its log thread down; no new one is started then.
+// Guarded by the pipeline's FThreadLock.
+bool PipelineEnding = false;
 
 void AvUtilLoaded() { FFLogger().InstallAVLogCallback(); }
 void AvUtilUnloading() { UninstallLibraryLogCallback(); }
@@ -123,13 +127,18 @@
 
 TLogPipeline::~TLogPipeline() {
     UninstallLibraryLogCallback();
-    // Without a handler DeliverLine returns at once, so the lines still queued can reach the file
-    // but do not wait for the main thread.
+    // Without a handler DeliverLine raises no event, so the lines still queued can reach the file
+    // but do not wait for the main thread to handle them.
     FWorker->SetOnLog(nullptr);
+    std::unique_ptr<TLogThread> logThread;
     {
         std::lock_guard<std::mutex> lock(FThreadLock);
-        FLogThread.reset();
-    }
+        PipelineEnding = true;
+        logThread = std::move(FLogThread);
+    }
+    // Waited for without FThreadLock: the calls served during the wait, and the log thread itself,
+    // may write lines, and each queued line passes through StartLogThread.
+    logThread.reset();
     // Freed after the log thread, whose formatter keeps a plain pointer to the worker; the queues
     // follow because the thread holds a reference to one of them.
     FWorker.reset();
@@ -159,7 +168,9 @@
 
 void TLogPipeline::StartLogThread() {
     std::lock_guard<std::mutex> lock(FThreadLock);
-    if (FLogThread)
+    // While the pipeline ends, a line is only queued: the thread being stopped still takes what it
+    // finds, and a new thread would outlive the worker and the queue.
+    if (FLogThread || PipelineEnding)
         return;
     TFFLogWorker* worker = FWorker.get();
     FLogThread = std::make_unique<TLogThread>(OutputQueue(), [worker](TLogItem& AItem) {
@@ -257,11 +268,17 @@
 }
 
 uint64_t TFFLogWorker::SetOnLog(TLogEvent AValue) {
+    // Holds the new handler first and the replaced one after the swap. Declared before the locks,
+    // so it is destroyed after both are released: the destructors of what a handler captured may
+    // write lines, read settings or wait for a thread that does.
+    std::shared_ptr<const TLogEvent> handler;
+    if (AValue)
+        handler = std::make_shared<const TLogEvent>(std::move(AValue));
     std::lock_guard<std::recursive_mutex> lock(Pipeline().SettingsLock);
     uint64_t installation;
     {
         std::lock_guard<std::mutex> handlerLock(FHandlerLock);
-        FOnLog = AValue ? std::make_shared<const TLogEvent>(std::move(AValue)) : nullptr;
+        FOnLog.swap(handler);
         installation = ++FOnLogInstallation;
     }
     UpdateSkip();
@@ -269,6 +286,8 @@
 }
 
 void TFFLogWorker::ResetOnLog(uint64_t AInstallation) {
+    // Destroyed after the locks are released, as in SetOnLog.
+    std::shared_ptr<const TLogEvent> removed;
     std::lock_guard<std::recursive_mutex> lock(Pipeline().SettingsLock);
     {
         std::lock_guard<std::mutex> handlerLock(FHandlerLock);
@@ -276,7 +295,7 @@
         // second handler in place.
         if (FOnLogInstallation != AInstallation)
             return;
-        FOnLog.reset();
+        FOnLog.swap(removed);
     }
     UpdateSkip();
 }
@@ -365,6 +384,27 @@
 
 namespace {
 thread_local bool NeverWaitForMainThread = false;
+
+// The reason of a failed file write, kept by the thread that formatted the line until DeliverLine
+// shows it. A plain pointer, because the main thread may still format lines while the pipeline
+// ends, when its thread_local objects with destructors are already gone.
+thread_local std::string* HeldFileFailure = nullptr;
+
+void HoldFileFailure(const char* AReason) {
+    // A second failure before the first is shown follows it on a line of its own.
+    if (HeldFileFailure)
+        *HeldFileFailure += std::string("\n") + AReason;
+    else
+        HeldFileFailure = new std::string(AReason);
+}
+
+void ShowHeldFileFailure() {
+    // Taken before it is shown, since the information handler may write lines itself.
+    const std::unique_ptr<std::string> reason(HeldFileFailure);
+    HeldFileFailure = nullptr;
+    if (reason)
+        ShowInformation(*reason);
+}
 } // namespace
 
 // The old value is kept so that scopes can nest: the end of an inner one leaves the flag on for
@@ -395,9 +435,10 @@
         FFile.WriteLine(ALine);
     } catch (const std::exception& e) {
         // Switched off before the message is shown, so later lines skip the file instead of each
-        // reporting the same failure.
+        // reporting the same failure. The message waits for DeliverLine: a synchronous writer
+        // still holds a logging lock here, and showing it may have to wait for the main thread.
         SetLogToFile(false);
-        ShowInformation(e.what());
+        HoldFileFailure(e.what());
     }
 }
 
@@ -435,6 +476,9 @@
 }
 
 void TFFLogWorker::DeliverLine(const TLogLine& ALine) {
+    // Callers have released their logging locks by now. A failed write of this line is shown
+    // before its event, and also when there is no handler.
+    ShowHeldFileFailure();
     if (!Handler())
         return;
     auto raise = [this, &ALine] {
